Some start-up tests depend on how long the closing note on standard error happens to be. The missing-archive test expects the note's blank even when it falls in the terminal's last column, where the screen reads back without it, so a temporary folder of an unlucky length fails the test although korvid is right. The unasked fatal stop expects its note on a single row, however long it is. Please make these expectations follow the terminal's wrapping at any note length, and cover the edges for a missing archive: a blank last or first on a row, a completely filled last row, and a single character left over.

The missing-archive test builds its expected screen from three fixed rows and then the note, which it cuts into pieces of 80 bytes with `note.substr(at, 80)`. Those pieces go into the expected rows as they are. The screen side comes from `screenLines`, whose rows have their trailing blanks trimmed. The two agree as long as no piece ends in a blank, and nothing in the test ensures that.

Whether a piece ends in a blank depends on the path of the temporary folder, because the note contains it. The text before the path, "korvid: no USECODE/EUSECODE.FLX in ", is 35 characters long, and the text after it, " (any letter case counts)", is 25. Take a canonical path of 44 characters. The path then ends in column 79, and the blank before the parenthesis falls in column 80. The note is 104 characters long, so it takes two rows.

Under the present lines, the first expected piece for that path is 80 characters long and ends in a blank, while the first note row on the screen reads as 79 characters. The comparison fails although the program has printed exactly the right text. With the piece trimmed, both sides have 79 characters, the second row is "(any letter case counts)", and the cursor is expected on row 6. A path of 43 or 45 characters passes either way, so the failure would come and go with the machine's temporary folder.

The cure belongs in the expected rows and not in the screen reading. An erased cell and a printed blank look the same to a user, and the other expectations rely on trimmed rows. I therefore want one small function, `wrappedRows`, that turns a line into the rows the terminal shows for it: cut at the terminal's width, with trailing blanks removed from each piece. This is the same rule that `closingScreenWithNote` already applies to the closing screen. That function also builds the title block, however, so the missing-archive test cannot use it directly.

Trimming has a corner of its own. If a piece consisted of blanks alone, `find_last_not_of` would return `npos`, and adding one to it gives 0, so `erase` empties the string. That is what a blank row reads as, so no special branch is needed. Blanks at the start of a row stay, which is also what the terminal shows when the break comes right before a blank.

Correcting the expectation is not enough, because an ordinary run would still reach the awkward lengths only by luck. I want cases that hit them on every machine. The temporary folder's own length is not mine to choose, but I can make a folder inside it and choose the length of that name. `folderForNote` measures the note for a one-letter name and adds as many letters as bring the note's last row to the wanted number of columns. At most 79 letters are added, so the name has at most 80, which should suit any usual file system.

Four lengths cover the edges. With 24 columns on the last row, the closing words start a row and the blank before them is in the last column of the row above, which is the case that fails today. With 25 columns, the folder's name ends in the last column and the blank opens the next row. With 80 columns, the note fills its last row completely. With 1 column, the closing parenthesis stands alone on a row.

The filled row matters for the cursor. A terminal that has just printed in its last column waits there, and the line break then moves it down by one row only, so no empty row should appear. The present count, `(note.size() + 79) / 80`, already gives 1 for 80 characters and 2 for 81. The size of the vector from `wrappedRows` gives the same numbers, so the cursor's row can follow from the rows themselves instead of from a second formula. The damaged-archive test uses the same arithmetic for its cursor, and I let it take the count from the same function.

I prefer to extend `MissingCase` over writing a separate parameterised test. The new cases need every check the test already makes: the exit status, the two grey lines, the cursor and the restored terminal. A field with a default of 0 leaves the three present cases written as they are, and 0 means that the run uses the temporary folder itself. For the other values the test also checks that the last expected row has the wanted length, so an error in the padding arithmetic cannot quietly turn a case into an ordinary one. The last row ends in a parenthesis, so trimming does not affect that length.

The unasked fatal stop has a related assumption. It compares the single row below the report with "korvid: " followed by the note. The prefix is 8 characters long, so a note of 73 characters or more no longer fits on one row. A note of 75 characters makes a line of 83. Today the test would compare all 83 characters with a row that can hold 80, and it would fail. With the wrapped rows, it compares the first 80 characters with one row and the last 3 with the next. For a note that fits, the check is the same as now.

All of this counts bytes as columns, as the present code does. A temporary folder with non-ASCII characters in its path would still be measured wrongly, and I leave that alone, because the names I make are plain letters. I also include `<filesystem>` and `<cstddef>` directly, since the new helpers use both in their signatures.

The program itself needs no change. The expectations rest on the note's words, which the test already spells out, and on the terminal doing the wrapping, which the test's comment states. What the new cases pin down is that korvid prints the note whole and as one line, whatever the folder's name does to the breaks. If it ever wrapped the note itself or added a row after a full one, the 80 and 1 cases would probably be the first to show it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -36,6 +38,40 @@
 {
     rows.resize(screenRows);
     return rows;
+}
+
+constexpr std::size_t screenCols = 80;
+
+// The rows a line takes from column 1 on, as the terminal wraps it and
+// screenLines() reads them: a blank in the last column is trimmed, and a
+// line that ends in the last column takes no further row.
+std::vector<std::string> wrappedRows(const std::string& line)
+{
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < line.size(); at += screenCols) {
+        std::string row = line.substr(at, screenCols);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The note on standard error for a folder, by its canonical path, that
+// lacks the archive.
+std::string missingNote(const std::filesystem::path& folder)
+{
+    return "korvid: no USECODE/EUSECODE.FLX in " + folder.string() + " (any letter case counts)";
+}
+
+// A folder in `parent` with a name of the length that makes its missing
+// note take `lastRowCols` columns of the last row; `parent` itself for 0.
+std::filesystem::path folderForNote(const std::filesystem::path& parent, std::size_t lastRowCols)
+{
+    if (lastRowCols == 0)
+        return parent;
+    const std::size_t shortest = missingNote(parent / "u").size();
+    const std::size_t more = (lastRowCols + screenCols - shortest % screenCols) % screenCols;
+    return parent / std::string(1 + more, 'u');
 }
 
 // The screen up to the proceed question, asked on row 6, with `typed` after it.
@@ -113,6 +149,9 @@
     const char* name;
     bool makeFolder;        // USECODE exists
     bool archiveIsFolder;   // USECODE/EUSECODE.FLX is a directory
+    // The columns the note takes of its last row, by the length of the
+    // folder's name; 0: the temporary folder as it is.
+    std::size_t lastRowCols = 0;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os)
@@ -125,26 +164,29 @@
 TEST_P(MissingArchive, PrintsTwoLinesBelowTheEarlierOutputAndEnds)
 {
     const MissingCase& c = GetParam();
+    const std::filesystem::path folder =
+        folderForNote(std::filesystem::canonical(game.path), c.lastRowCols);
+    std::filesystem::create_directories(folder);
     if (c.makeFolder)
-        std::filesystem::create_directories(game.path / "USECODE");
+        std::filesystem::create_directories(folder / "USECODE");
     if (c.archiveIsFolder)
-        std::filesystem::create_directories(game.path / "USECODE" / "EUSECODE.FLX");
-
-    auto run = startKorvid(game.path, behindEarlierText());
+        std::filesystem::create_directories(folder / "USECODE" / "EUSECODE.FLX");
+
+    auto run = startKorvid(folder, behindEarlierText());
     EXPECT_EQ(waitForExit(*run), 0);
 
     // Standard error shares the terminal: the note follows the two lines,
     // wrapped by the terminal where the folder's name is long.
-    const std::string note = "korvid: no USECODE/EUSECODE.FLX in " +
-                             std::filesystem::canonical(game.path).string() + " (any letter case counts)";
-    const int noteRows = static_cast<int>((note.size() + 79) / 80);
+    const std::vector<std::string> noteRows = wrappedRows(missingNote(folder));
+    if (c.lastRowCols != 0) {
+        EXPECT_EQ(noteRows.back().size(), c.lastRowCols);
+    }
     std::vector<std::string> rows = {earlierText, "Cannot find USECODE\\EUSECODE.FLX",
                                      "Make sure KORVID.EXE is in the same directory as U8.EXE"};
-    for (std::size_t at = 0; at < note.size(); at += 80)
-        rows.push_back(note.substr(at, 80));
+    rows.insert(rows.end(), noteRows.begin(), noteRows.end());
     EXPECT_EQ(screenLines(*run), screenOf(rows));
     expectRowsInColour(*run, 2, 3, lightGrey);
-    EXPECT_EQ(cursorOf(*run).row, 4 + noteRows);
+    EXPECT_EQ(cursorOf(*run).row, 4 + static_cast<int>(noteRows.size()));
     EXPECT_EQ(cursorOf(*run).col, 1);
     expectTerminalRestored(*run);
 }
@@ -152,7 +194,12 @@
 INSTANTIATE_TEST_SUITE_P(Startup, MissingArchive,
                          ::testing::Values(MissingCase{"NoFolder", false, false},
                                            MissingCase{"EmptyFolder", true, false},
-                                           MissingCase{"ArchiveIsADirectory", true, true}),
+                                           MissingCase{"ArchiveIsADirectory", true, true},
+                                           // The blank after the folder's name ends a row, then starts one.
+                                           MissingCase{"NoteBlankInLastColumn", false, false, 24},
+                                           MissingCase{"NoteBlankInFirstColumn", false, false, 25},
+                                           MissingCase{"NoteFillsItsLastRow", false, false, 80},
+                                           MissingCase{"NoteOneCharacterOver", false, false, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A folder's name is text from outside: the note names the folder with its
@@ -263,7 +310,7 @@
     const std::string note = "korvid: USECODE/EUSECODE.FLX: " + validationFailure(probeBytes(bytes));
     EXPECT_EQ(screenLines(*run), closingScreenWithNote(readError, note));
     expectRowsInColour(*run, 1, 6, lightGrey);
-    EXPECT_EQ(cursorOf(*run).row, 7 + static_cast<int>((note.size() + 79) / 80));
+    EXPECT_EQ(cursorOf(*run).row, 7 + static_cast<int>(wrappedRows(note).size()));
     EXPECT_EQ(cursorOf(*run).col, 1);
     EXPECT_TRUE(run->cursorWasHidden);
     expectTerminalRestored(*run);
@@ -562,7 +609,9 @@
     if (GetParam().output == OutputTo::Terminal) {
         const int reportRow = fatalReportRow(*run, "00072");
         ASSERT_GT(reportRow, 0) << screenDump(*run);
-        EXPECT_EQ(rowText(*run, reportRow + 1), "korvid: " + note) << screenDump(*run);
+        const std::vector<std::string> noteRows = wrappedRows("korvid: " + note);
+        for (std::size_t at = 0; at < noteRows.size(); ++at)
+            EXPECT_EQ(rowText(*run, reportRow + 1 + static_cast<int>(at)), noteRows[at]) << screenDump(*run);
     } else {
         EXPECT_EQ(fatalReportRow(*run, "00072"), 0) << screenDump(*run);
         EXPECT_NE(run->capturedStdout.find("Error 00072 occurred in module KORVID"), std::string::npos)
